The tests for a move on a link that closes are laxer than their comments. When the link closes at the move request itself, the window may end in a wrong folder as long as the mixer agrees, even after entering a folder, where a repeated request cannot lead further. When the read fails, the mixer's folder is not checked. The lost-link test says nothing more is sent but does not verify it, and covers entering only. Please pin these down, for moves to the parent too, and check that a broken move does not spoil the next listing.

The loop in TheWindowShowsTheFolderTheMixerIsIn closes the link at each request of a move and then compares the path in the window with the mixer's folder. The only check against the folder the move should lead to sits behind `index > 0`. At index 0 the test therefore accepts any folder the window and the mixer agree on, as long as its listing is right. The comment justifies this by saying that the move itself can have been made twice.

That reason holds for one direction only. A second move to the parent can climb one folder further, so after leaving "0:\\Songs\\Live" the mixer may be in "0:\\Songs" or in "0:\\". A second request to enter "Songs" is different, because "Songs" holds no folder of that name, and neither does "Live". The mixer can only refuse it and stay where the first request took it. The exemption should depend on the direction of the move as well as on the index.

Take the move from "0:\\" into "Songs" with the link closed at request 0, and suppose a regression leaves both the mixer and the window in "0:\\" without a message. Today `shown` equals `MixerFolder()`, the check on `move.to` is skipped, and the grid matches the root's listing, so the test passes. With the new check the allowed set is just "0:\\Songs", the count for "0:\\" is 0, and the test fails and names the folder. For the move up from "0:\\Songs\\Live" at request 0, the set holds "0:\\Songs" and "0:\\", so both legitimate outcomes still pass.

The second gap is the branch for a failed read. It checks the kBusy message and the empty path, but not where the mixer ended up. If the link closes at request 3 of the move into "Songs" and the program wrongly sends a further move before it reports the failure, nothing notices. The mixer's folder does not depend on whether the window managed to read it, so I check it before the branch, for both outcomes. The simulator applies a frame even when a fault closes the connection instead of answering, which makes the expected folders well defined.

I could keep the condition and extend it to something like `index > 0 || move.folder != nullptr`. That would fix the entering case, but it would still leave the move up at index 0 without a bound and the failure branch without a check. A small function that returns the possible folders for a move and an index states the rule in one place. The old check on `move.to` is not lost: for an index above 0 the set holds only `move.to`, and `shown` must still equal the mixer's folder.

The function adds the root for a repeated move up instead of computing a parent path. The two moves up in the table lead to "0:\\Songs" and "0:\\". The parent of the first is the root, and a further move up from the root stays there, so the literal is right for both. A general parent calculation would be more code than these moves need, and the comment states the assumption for anyone who adds a deeper folder.

Each round of the loop also starts from a folder that `ShowFolder` reaches without a fault, and that helper asserts only the path. Since the previous round broke a read in the middle, this is the natural moment to see whether leftovers of that read get into the next one. Comparing the grid with `Listings().at(move.from)` before the next fault is armed covers this, and it needs no extra requests. In the first round it simply checks the listing from the window's first read.

AMoveWhoseLinkIsLostAfterReopeningEndsAsOnALostLink has a different weakness. Its comment promises that nothing more is sent, yet it checks only the reconnection, the messages, the path and the connection flag. A listing request or an end of listing sent after the link is given up would go unnoticed if it did not change those. The frames of code 48 should all carry the sub-code of the first one, which is the move, and there should be more than one because the move is sent again on a reopened link. I compare with the first sub-code instead of a number, so the check works for both directions. I also leave the number of attempts open, since that belongs to the send routine.

That test also calls `CloseLinkAt(48, 0)` and then sets another fault on the same code straight away. The one-time fault has no purpose there; only the clean start inside `CloseLinkAt` matters. Calling `StartClean()` directly says what is meant, and the standing CloseConnection fault still hits the first request.

A link that has been given up cannot be used for a second move in the same test, so the move to the parent gets its own test, and both share the checks through one helper. Both directions should end with the same two messages: the loop already expects kBusy from either, and the communication error probably comes from the send routine, whatever the request was.

@@ -1,13 +1,15 @@
 // The link closed once inside a move into a folder or to the parent folder, at each request of
 // the move's read in turn: the send routine sends the move again on the reopened link, where the
 // mixer may already have made it. The window shows the folder the mixer is in, path and listing
-// together, or the read's failure message; never a path without its listing.
+// together, or the read's failure message; never a path without its listing. Then the link lost
+// for good at the move, in either direction.
 
 #include "UsbReconnectFixture.h"
 
 #include <QLabel>
 
 #include <map>
+#include <set>
 
 namespace qz::test {
 namespace {
@@ -62,6 +64,35 @@
         else
             window->EscFolder();
     }
+
+    // The folders the mixer can be in after `move` with the link closed once at request `index`.
+    // Only the move itself can have been made twice; the reads after it never move. Made twice, a
+    // move into a folder leads no further, as no folder here holds one of its own name; a move to
+    // the parent can lead on to the root.
+    static std::set<std::string> FoldersAfter(const Move& move, int index)
+    {
+        std::set<std::string> folders{move.to};
+        if (index == 0 && move.folder == nullptr)
+            folders.insert("0:\\");
+        return folders;
+    }
+
+    // Makes `move` while the mixer closes every link at it, and checks how it ends.
+    void ExpectEndOnALostLink(const Move& move)
+    {
+        StartClean();
+        sim->SetFault(48, {qzsim::FaultKind::CloseConnection});
+        MoveBy(move);
+        EXPECT_TRUE(Reconnected());
+        EXPECT_EQ(ctx.Image.DeviceTable[kSlot].Connected, 0);
+        EXPECT_EQ(Messages(),
+                  (Names{"Communication Error: Command Timeout Expired.\r\nConnection will be closed.", kBusy}));
+        EXPECT_EQ(window->LabelPath()->text().toStdString(), "");
+        // The move, sent again on a reopened link, and no other browse request.
+        const std::vector<int> sent = SubCodesOf(48);
+        ASSERT_GT(sent.size(), 1U);
+        EXPECT_EQ(sent, std::vector<int>(sent.size(), sent.front()));
+    }
 };
 
 TEST_P(UsbReconnectedMove, TheWindowShowsTheFolderTheMixerIsIn)
@@ -81,16 +112,17 @@
             SCOPED_TRACE(std::string("from ") + move.from + (move.folder ? " into " : " up") +
                          (move.folder ? move.folder : "") + ", link closed at request " + std::to_string(index));
             ASSERT_NO_FATAL_FAILURE(ShowFolder(move.from));
+            // Nothing of the read broken in the round before is left in this listing.
+            EXPECT_EQ(GridNames(window->MSFlexGrid1()), Listings().at(move.from));
             CloseLinkAt(48, index);
             MoveBy(move);
             EXPECT_TRUE(Reconnected());
             const std::string shown = window->LabelPath()->text().toStdString();
+            const std::string mixer = MixerFolder();
+            // Whether or not the window could read it.
+            EXPECT_EQ(FoldersAfter(move, index).count(mixer), 1U) << "the mixer is in " << mixer;
             if (Messages().empty()) {
-                EXPECT_EQ(shown, MixerFolder());
-                // Only the move itself can have been made twice; the reads after it never move.
-                if (index > 0) {
-                    EXPECT_EQ(shown, move.to);
-                }
+                EXPECT_EQ(shown, mixer);
                 ASSERT_EQ(Listings().count(shown), 1U);
                 EXPECT_EQ(GridNames(window->MSFlexGrid1()), Listings().at(shown));
             } else {
@@ -121,13 +153,15 @@
 TEST_P(UsbReconnectedMove, AMoveWhoseLinkIsLostAfterReopeningEndsAsOnALostLink)
 {
     ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
-    CloseLinkAt(48, 0);
-    sim->SetFault(48, {qzsim::FaultKind::CloseConnection});
-    window->EnterFolder("Songs");
-    EXPECT_TRUE(Reconnected());
-    EXPECT_EQ(ctx.Image.DeviceTable[kSlot].Connected, 0);
-    EXPECT_EQ(Messages(), (Names{"Communication Error: Command Timeout Expired.\r\nConnection will be closed.", kBusy}));
-    EXPECT_EQ(window->LabelPath()->text().toStdString(), "");
+    ExpectEndOnALostLink({"0:\\", "Songs", "0:\\Songs"});
+}
+
+// The same for a move to the parent, which the mixer makes again at each repeated request.
+TEST_P(UsbReconnectedMove, AMoveToTheParentWhoseLinkIsLostAfterReopeningEndsAsOnALostLink)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnFolders());
+    ASSERT_NO_FATAL_FAILURE(ShowFolder("0:\\Songs\\Live"));
+    ExpectEndOnALostLink({"0:\\Songs\\Live", nullptr, "0:\\Songs"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, UsbReconnectedMove, BothFamiliesBothIds(), ReconnectCaseName);
